LineKerning and LineCharMetrics each work out for themselves which font instance answers for a character, and a rotated character's advance is first put on the wrong axis and then swapped. Kerning also makes both instances for any line with a pair to kern, so a font that refuses a vertical instance fails the kerning of plain horizontal text. The two functions should share one rule for a character's orientation, and a call should make only the instances its characters use. None should be made for a font without the "kern" feature or for a line without characters. Measured values must stay as they are.

The rule that matters here is small. A character of horizontal text belongs to the horizontal instance, an upright character of vertical text belongs to the vertical instance, and a rotated one-byte character of vertical text belongs to the horizontal instance again. Today LineKerning states this rule as use_vertical, and LineCharMetrics states it a second time as `p.vertical && !rotated`. If one copy changes and the other does not, a line is kerned with one instance and measured with another, and nothing in the code would catch that.

The axis of the advance is handled in a roundabout way too. CharMetrics asks the engine for the writing direction of the instance and puts the width on the matching axis. For a rotated character the instance is horizontal while the line runs downwards, so the width lands in advance_x. LineCharMetrics then has to move it to advance_y, and a comment there warns that the fixed-cell step must come after that swap. The swap exists only because CharMetrics does not know how the character is set.

The third weakness is one a caller can run into. LineKerning makes both instances before it does anything else inside ComposerCall. In horizontal text use_vertical is false for every pair, so the vertical instance is never used there. NewInstance passes the engine's error to Check, which throws, so a font that refuses a vertical instance fails the kerning of a horizontal line that has no need of one. Both instances are also made before FontKerns is asked, so a font without the feature pays for two instances and can fail on either of them.

I therefore give each character an explicit orientation with three values: horizontal, upright and rotated. Two booleans would describe the same thing, but they also allow a rotated character in horizontal text, which UseRotatedRoman never reports. With three named values, kUpright alone selects the vertical instance, and kHorizontal alone puts the advance on x.

The orientation is worked out in a LineReader, which holds the font, the layout parameters and the line. Its Read member returns a LineChar with the orientation, the instance handle and the glyph id. Keeping the id next to its instance puts into the types what is only a comment above GlyphOf today, namely that the id is meaningful only with the instance that produced it. The handle in a LineChar is borrowed from the reader, so the reader has to outlive it. In both functions the reader is a local declared before any LineChar.

The reader makes an instance when the first character that needs it arrives. A smaller remedy would be to copy the `if (p.vertical)` guard from LineCharMetrics into LineKerning. That would cure the horizontal case, but the rule would still be written twice, and LineCharMetrics would still make a horizontal instance for a vertical line whose characters are all upright. Making instances on demand covers both functions with one condition.

In LineKerning the feature question moves to the front, before the first character is read. A font without "kern" then returns 0 with the cleared entries and makes no instance. An error from the feature query still passes through ComposerCall as it does now. If both the feature query and an instance would fail, the error shown is now the one from the query, which I consider harmless.

PairKerning takes over the choice between x and y and the conversion to ems. Take the two characters "AV" in horizontal text, with an x adjustment of -3277. The present lines make two instances, kern the pair with the horizontal one and store -3277 / 65536, about -0.05, in kerning[0]. The new lines make one instance and store the same value. kerning[1] keeps the 0 it was cleared to, because the loop still stops one short of the last character.

Now take vertical text with rotate_roman set and spans of 1, 1 and 2 bytes. The first pair is rotated on both sides, so it is kerned with the horizontal instance and uses x, under the present lines and the new ones alike. The second pair mixes a rotated and an upright character. Today the loop skips it, and PairKerning returns 0 for it because the orientations differ. The result is the same, since the entry was already 0.

The new loop carries the second character over as the first of the next pair, so each character is looked up once. Today a character in the middle of a run of equal orientation is looked up twice, once for each pair it belongs to. The reverse cost is that a character whose neighbours all differ in orientation is now looked up although no pair uses it, and its instance is made as well. That is no more than today, when both instances are always made.

For the metrics, take a rotated character with a horizontal width of 0.6. At present CharMetrics writes (0.6, 0), and the swap turns that into (0, 0.6). With the orientation at hand, CharMetrics writes (0, 0.6) directly. An upright character with a width of 0.6 gives (0, 0.6) in both versions, and a character of horizontal text gives (0.6, 0). The box is stored as measured, as before. FixedCellAdvances still runs last and still receives true only for a rotated character.

The GetWritingDirection call goes away with this. NewInstance itself asks for a vertical instance or a horizontal one, and the engine's documented answer is 1 or 0 accordingly, so the query only repeats what the code has just requested. I leave the inner ComposerCall in CharMetrics alone. It reports an engine error once and hands back the code, which LineCharMetrics returns.

Some outcomes do change for callers. Horizontal text is kerned even when the font refuses a vertical instance, and an all-upright line is measured even when it refuses a horizontal one. LineCharMetrics with no characters returns 0 without touching the engine, where today it makes at least the horizontal instance and can fail on it. The paragraph composer passes both functions the same spans and stops at the first error, so it only gains from fewer needless failures. The signatures stay, including the optional glyphs array.

Tests should pin down the values before anything else. One case should measure a vertical line that mixes one-byte and two-byte characters with rotate_roman on, and check that advance_x is 0 and advance_y is positive for both kinds. Another should check that the kerning of a rotated pair in vertical text equals that of the same pair in horizontal text, and that a mixed pair gives 0. A third should measure an empty span list and expect 0. The refused vertical instance needs an engine that can be told to refuse one, and whether the test set-up allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Splits a line of text into characters and asks the font engine for their glyphs, kerning and
  * cell metrics. The spans from LineCharacters drive LineKerning and LineCharMetrics, which write
  * one entry per span into the caller's arrays, so those must hold at least chars.size() entries.
- * Both functions make their font instances anew for each call, pick the horizontal or vertical one
- * by writing mode and UseRotatedRoman, and look up the glyph with the instance that then measures
- * it. Their engine work runs inside ComposerCall, whose result they return.
+ * Both functions read the line through a LineReader, which makes font instances anew for each call,
+ * and only those the characters need. It picks the instance by the character's orientation and
+ * looks up the glyph with the instance that then kerns or measures it. Their engine work runs
+ * inside ComposerCall, whose result they return.
  */
 #include "fonts/composer/composer_measure.h"
 
@@ -22,6 +23,19 @@
 
 constexpr TLWord kKernTag = 0x6B65726E;  // 'kern'
 constexpr int32_t kScriptEncoding = 3;   // the codes of the font's own script
+
+// How a character is set. It decides the instance that answers for the character and the axis its
+// advance runs along.
+enum class Orientation {
+  kHorizontal,  // horizontal text
+  kUpright,     // vertical text, measured with the vertical instance
+  kRotated,     // vertical text, but measured with the horizontal instance
+};
+
+Orientation OrientationOf(const LayoutParams& p, const LineSpan& span) {
+  if (!p.vertical) return Orientation::kHorizontal;
+  return UseRotatedRoman(p, span.length) ? Orientation::kRotated : Orientation::kUpright;
+}
 
 // A font instance of the font at the identity matrix, reading the script's codes.
 tl_classic::TLObjectRef NewInstance(MIVContainerHandle font, bool vertical) {
@@ -33,13 +47,39 @@
   return tl_classic::TLObjectRef::Adopt(made);
 }
 
-// The byte length goes to the engine beside the packed code, so a one-byte and a two-byte
-// character stay distinct. The id belongs with the instance that produced it: callers kern or
-// measure with that same instance.
-uint32_t GlyphOf(const tl_classic::TLObjectRef& instance, const char* line, const LineSpan& span) {
-  int32_t mapped = 0;
-  return TLGetInstanceGlyphID(instance.Get(), static_cast<uintptr_t>(span.length), CharCode(line, span), &mapped);
-}
+// One character of the line. The glyph id belongs with the instance that produced it, so the two
+// travel together; the instance is the LineReader's and lives as long as the reader.
+struct LineChar {
+  Orientation orientation = Orientation::kHorizontal;
+  MIVContainerHandle instance = nullptr;
+  uint32_t glyph = 0;
+};
+
+// Looks up the characters of one line, making each instance when a character first needs it.
+class LineReader {
+ public:
+  LineReader(MIVContainerHandle font, const LayoutParams& p, const char* line) : font_(font), p_(p), line_(line) {}
+
+  LineChar Read(const LineSpan& span) {
+    LineChar c;
+    c.orientation = OrientationOf(p_, span);
+    const bool vertical = c.orientation == Orientation::kUpright;
+    tl_classic::TLObjectRef& instance = vertical ? vertical_ : horizontal_;
+    if (!instance) instance = NewInstance(font_, vertical);
+    c.instance = instance.Get();
+    // The byte length goes to the engine beside the packed code, so a one-byte and a two-byte
+    // character stay distinct.
+    int32_t mapped = 0;
+    c.glyph = TLGetInstanceGlyphID(c.instance, static_cast<uintptr_t>(span.length), CharCode(line_, span), &mapped);
+    return c;
+  }
+
+ private:
+  MIVContainerHandle font_;
+  const LayoutParams& p_;
+  const char* line_;
+  tl_classic::TLObjectRef horizontal_, vertical_;
+};
 
 // Asked once per line, which spares a font without the feature the lookup of every pair.
 bool FontKerns(MIVContainerHandle font) {
@@ -49,39 +89,36 @@
   return found != 0;
 }
 
-// The "kern" adjustment of the pair (16.16, x and y) under script "dflt"; both 0 when the pair
+// The "kern" adjustment of the pair in ems along the line, under script "dflt"; 0 when the pair
 // does not kern.
-struct KernAdjustment {
+float PairKerning(const LineChar& first, const LineChar& second) {
+  // A mixed pair of vertical text has no common instance to kern it.
+  if (first.orientation != second.orientation) return 0;
+  const uint32_t glyphs[2] = {first.glyph, second.glyph};
   int32_t x = 0, y = 0;
-};
-KernAdjustment KernPair(const tl_classic::TLObjectRef& instance, uint32_t first, uint32_t second) {
-  const uint32_t glyphs[2] = {first, second};
-  KernAdjustment a;
-  // A zero result returns a fresh zero pair, whatever the call may have left in a.
-  if (TLGetKernPair(instance.Get(), glyphs, 2, &a.x, &a.y) == 0) return {};
-  return a;
-}
-
-// Advance and box of one character (its glyph) measured with instance. Returns 0 or the
+  if (TLGetKernPair(first.instance, glyphs, 2, &x, &y) == 0) return 0;
+  // Two rotated characters use the x value: they are kerned as horizontal text even though the
+  // line runs downwards. 65536 stands for one em, so -3277 becomes about -0.05.
+  return static_cast<float>((first.orientation == Orientation::kUpright ? y : x) / 65536.0);
+}
+
+// Advance along the line and box of one character, measured with its instance. Returns 0 or the
 // composer's error code.
-QXErr CharMetrics(const tl_classic::TLObjectRef& instance, uint32_t glyph, CharCellMetrics* m) {
+QXErr CharMetrics(const LineChar& c, CharCellMetrics* m) {
   return ComposerCall([&]() -> QXErr {
-    auto direction = RequireProc<TLFontInstanceGetWritingDirectionProc>(
-        gTLFontInstanceInterfaceTable, TLFontInstanceInterfaceSel::GetWritingDirection);
     auto width = RequireProc<TLFontInstanceGetWidthProc>(gTLFontInstanceInterfaceTable,
                                                          TLFontInstanceInterfaceSel::GetWidth);
     auto bbox = RequireProc<TLFontInstanceGetBBoxProc>(gTLFontInstanceInterfaceTable, TLFontInstanceInterfaceSel::GetBBox);
-    int32_t vertical = 0;
-    Check(direction(instance.Get(), &vertical));
     float w[2] = {0, 0};
-    Check(width(instance.Get(), w, glyph, 0, 1));
-    // The engine gives one width along the writing direction; it goes to the matching axis and the
-    // other axis is cleared. A width of 0.6 becomes (0.6, 0) for a horizontal instance and (0,
-    // 0.6) for a vertical one.
-    m->advance_x = vertical ? 0 : w[0];
-    m->advance_y = vertical ? w[0] : 0;
+    Check(width(c.instance, w, c.glyph, 0, 1));
+    // The engine gives one width along the instance's writing direction; it goes to the axis the
+    // line runs along and the other axis is cleared. A width of 0.6 becomes (0.6, 0) in horizontal
+    // text and (0, 0.6) in vertical text, where a rotated character's width moves the pen down.
+    const bool horizontal = c.orientation == Orientation::kHorizontal;
+    m->advance_x = horizontal ? w[0] : 0;
+    m->advance_y = horizontal ? 0 : w[0];
     float box[4] = {0, 0, 0, 0};
-    Check(bbox(instance.Get(), glyph, box));
+    Check(bbox(c.instance, c.glyph, box));
     m->x0 = box[0];
     m->y0 = box[1];
     m->x1 = box[2];
@@ -138,23 +175,14 @@
   for (size_t i = 0; i < chars.size(); ++i) kerning[i] = 0;
   if (p.fixed_cells || chars.size() < 2) return 0;
   return ComposerCall([&]() -> QXErr {
-    const tl_classic::TLObjectRef horizontal = NewInstance(font.font, false);
-    const tl_classic::TLObjectRef vertical = NewInstance(font.font, true);
+    // Asked before the first Read, so a font without the feature needs no instance at all.
     if (!FontKerns(font.font)) return 0;
+    LineReader reader(font.font, p, line);
+    LineChar first = reader.Read(chars[0]);
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
-      const bool rotated_a = UseRotatedRoman(p, chars[i].length), rotated_b = UseRotatedRoman(p, chars[i + 1].length);
-      // A rotated character is looked up in the horizontal instance and an upright one in the
-      // vertical, so a mixed pair has no common instance to kern it and keeps 0.
-      if (rotated_a != rotated_b) continue;
-      const bool use_vertical = p.vertical && !rotated_a;
-      const tl_classic::TLObjectRef& instance = use_vertical ? vertical : horizontal;
-      const KernAdjustment pair =
-          KernPair(instance, GlyphOf(instance, line, chars[i]), GlyphOf(instance, line, chars[i + 1]));
-      // Two rotated characters in vertical text use the x value: they are kerned as horizontal
-      // text even though the line runs downwards.
-      const int32_t adjustment = use_vertical ? pair.y : pair.x;
-      // 65536 stands for one em, so an adjustment of -3277 becomes about -0.05.
-      if (adjustment != 0) kerning[i] = static_cast<float>(adjustment / 65536.0);
+      const LineChar second = reader.Read(chars[i + 1]);
+      kerning[i] = PairKerning(first, second);
+      first = second;
     }
     return 0;
   });
@@ -163,26 +191,15 @@
 QXErr LineCharMetrics(const ComposerFont& font, const LayoutParams& p, const char* line,
                       const std::vector<LineSpan>& chars, CharCellMetrics* metrics, uint32_t* glyphs) {
   return ComposerCall([&]() -> QXErr {
-    const tl_classic::TLObjectRef horizontal = NewInstance(font.font, false);
-    tl_classic::TLObjectRef vertical;
-    // Left empty for horizontal text, where the choice in the loop cannot select it.
-    if (p.vertical) vertical = NewInstance(font.font, true);
+    LineReader reader(font.font, p, line);
     for (size_t i = 0; i < chars.size(); ++i) {
       CharCellMetrics& m = metrics[i];
-      const bool rotated = UseRotatedRoman(p, chars[i].length);
-      const tl_classic::TLObjectRef& instance = (p.vertical && !rotated) ? vertical : horizontal;
-      const uint32_t glyph = GlyphOf(instance, line, chars[i]);
-      if (glyphs) glyphs[i] = glyph;
-      if (const QXErr err = CharMetrics(instance, glyph, &m)) return err;
-      // The horizontal instance reported the advance in x, but the pen moves down the column, so
-      // it becomes advance_y. The box stays as measured.
-      if (rotated) {
-        m.advance_y = m.advance_x;
-        m.advance_x = 0;
-      }
-      // Must follow the swap above, because it overwrites both advances with the cell's; the
-      // measured box is kept for centring the glyph.
-      if (p.fixed_cells) FixedCellAdvances(p, rotated, &m);
+      const LineChar c = reader.Read(chars[i]);
+      if (glyphs) glyphs[i] = c.glyph;
+      if (const QXErr err = CharMetrics(c, &m)) return err;
+      // Must follow CharMetrics, because it overwrites both advances with the cell's; the measured
+      // box is kept for centring the glyph.
+      if (p.fixed_cells) FixedCellAdvances(p, c.orientation == Orientation::kRotated, &m);
     }
     return 0;
   });
